When a check on a drive answer fails in these TCMU tests, the output often says too little to find the cause. `Send` reports bare numbers without the command block or the reason the handler gives for stopping. A wrong status in the reply cases comes without the sense codes that explain it. A wrong reply or read-back block does not say which byte is wrong. Failures in `Send`, in the parameterised reply test and in the gathered-block read-back should carry that information. What the tests check must stay the same.

`Send` is where the fixture's one-shot commands are placed, served and read back, and it makes three checks with no message. If `ServePending` returns -1, the failure output says that -1 is not at least 1 and nothing more. `RingDrive` documents that `Problem()` says how an entry is malformed in exactly that case, so the explanation exists and is thrown away. The command block is missing as well, which matters for a test that calls `Send` many times, because the failure is reported at the same line for all of them.

The parameterised reply test has a related gap. It compares `a.rsp.status` with `c.status`, and gtest prints those two bytes. Suppose a case expects status 0x00 and the drive ends the command with a check condition carrying 05, 20 and 00. The output today shows 2 against 0, and the sense codes never appear, because the branch on `c.status` looks at sense only when a check condition was expected. With the new message the same failure also reads `entry 0: status 02, sense 05/20/00` for a command at ring offset 0, with the command block in front of it.

The byte comparisons are the third gap. The reply test wraps `std::equal` in `EXPECT_TRUE`, so a failure yields only false and the case name. The read-back check compares `r.data` with `block` directly, and the read length expected there is 2048 bytes. gtest prints only the first few dozen elements of a long container. The read uses pieces of 700 and 1348 bytes, so if the second piece were not filled, the first wrong byte would be number 700, well beyond what gets printed. If that byte should be 0x27 and still holds the 0xCC fill from `Send`, the message now says `byte 700: want 27, got CC`.

I put the wording into two small free functions next to `Answer`, because both describe values the tests already hold and neither needs the fixture. `AnswerText` gives the entry offset and the status. It adds the sense codes only for a check condition, and the read length only when `kUflagReadLen` is set. The request and the response share bytes in a ring entry, so printing those fields unconditionally could show leftovers of the request as if the drive had sent them.

`DifferenceText` walks the common length of the two vectors and names the first byte that differs. If one vector is merely longer, no byte differs within the common length, so it reports the two sizes instead. In the reply test `want` is padded to at least 16 bytes while `a.data` has the length of the caller's buffer, so the sizes can legitimately differ there. That does no harm: the message is used only when the first `n` bytes are unequal, so a differing byte is always found before the common length ends.

A `SCOPED_TRACE` in `Send` would be the obvious alternative, but it builds its text on every call and ends with the function's scope, so it would not cover checks the caller makes on the returned answer. Messages streamed onto the individual checks fit better, and the file already does this elsewhere with `ring_->Problem()`. Inside `Send` I do build one short string ahead of its last two checks, since both need the same context and the cost means nothing in a test.

`Problem()` may be null, for example when nothing was pending and the handler had no complaint, so `Send` substitutes `no problem given`. It has to be read after `ServePending` returns, because the reason is set while the ring is being served. I therefore keep the returned count in a local variable first and check it afterwards. The remark about a padding entry before the command still applies, so it stays beside that check.

No new test case is needed, since every compared value and bound stays as it is and passing runs print nothing extra. What deserves a look is the text itself: temporarily expecting a wrong status or a wrong byte should show the command, the sense codes and the byte position. `std::snprintf` and `std::to_string` are enough for the formatting, so no further header is required.

@@ -107,6 +107,36 @@
   tcmu_fixture_answer rsp{};
   std::vector<std::uint8_t> data;  // the data segments afterwards
 };
+
+// What an answer says, for the message of a failed check, e.g. "entry 0: status 02, sense
+// 05/20/00". Sense and read length are named only when the answer carries them.
+std::string AnswerText(const Answer& a) {
+  char part[64];
+  std::snprintf(part, sizeof part, "entry %ld: status %02X", a.entry, a.rsp.status);
+  std::string text = part;
+  if (a.rsp.status == kStatusCheckCondition) {
+    std::snprintf(part, sizeof part, ", sense %02X/%02X/%02X", a.rsp.sense[2], a.rsp.sense[12],
+                  a.rsp.sense[13]);
+    text += part;
+  }
+  if (a.rsp.uflags & kUflagReadLen) text += ", read length " + std::to_string(a.rsp.read_len);
+  return text;
+}
+
+// Where `got` first departs from `want`, e.g. "byte 700: want 27, got CC"; gtest prints only the
+// start of a long vector.
+std::string DifferenceText(const std::vector<std::uint8_t>& want,
+                           const std::vector<std::uint8_t>& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  if (at == common) {
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu: want %02X, got %02X", at, want[at], got[at]);
+  return text;
+}
 
 class TcmuDriveTest : public ::testing::Test {
  protected:
@@ -183,10 +213,14 @@
   Answer Send(const std::string& cdb, std::vector<std::uint64_t> lengths = {},
               const std::vector<std::uint8_t>& out = {}) {
     const long entry = Put(++id_, cdb, std::move(lengths), 0xCC, out);
-    EXPECT_GE(entry, 0);
-    EXPECT_GE(ServePending(), 1);  // and a padding entry before it, when the head wrapped
+    EXPECT_GE(entry, 0) << "no room in the ring for \"" << cdb << "\"";
+    const int passed = ServePending();
+    // Read after serving, which is when the handler says why it stopped.
+    const char* problem = drive_->Problem();
+    const std::string context = "\"" + cdb + "\": " + (problem ? problem : "no problem given");
+    EXPECT_GE(passed, 1) << context;  // and a padding entry before it, when the head wrapped
     // After each Send the handler must have consumed everything, padding included.
-    EXPECT_EQ(tcmu_fixture_tail(Base()), tcmu_fixture_head(Base()));
+    EXPECT_EQ(tcmu_fixture_tail(Base()), tcmu_fixture_head(Base())) << context;
     return Read(entry);
   }
 
@@ -244,7 +278,7 @@
   // A zero length sends the command with no data segment at all.
   const Answer a =
       Send(c.cdb, c.length ? std::vector<std::uint64_t>{c.length} : std::vector<std::uint64_t>{});
-  EXPECT_EQ(a.rsp.status, c.status);
+  EXPECT_EQ(a.rsp.status, c.status) << "\"" << c.cdb << "\": " << AnswerText(a);
   // Checks the fixed-format sense layout: key at byte 2, additional length 10 at byte 7, and the
   // two further codes at bytes 12 and 13; a failed command must not claim a read length.
   if (c.status == kStatusCheckCondition) {
@@ -265,7 +299,8 @@
   // 3 bytes, e.g. "05 80" gives 2.
   const std::size_t n = std::strlen(c.data) == 0 ? 0 : (std::strlen(c.data) + 1) / 3;
   ASSERT_GE(a.data.size(), n);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, a.data.begin())) << c.name;
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, a.data.begin()))
+      << c.name << ": " << DifferenceText(want, a.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,9 +418,9 @@
   // Read back through differently sized pieces (700 + 1348), so gathering and scattering are
   // checked independently.
   Answer r = Send("3C 01 01 00 08 00 00 08 00 00", {700, 1348});
-  EXPECT_EQ(r.rsp.status, kStatusGood);
+  EXPECT_EQ(r.rsp.status, kStatusGood) << AnswerText(r);
   EXPECT_EQ(r.rsp.read_len, 2048u);
-  EXPECT_EQ(r.data, block);
+  EXPECT_EQ(r.data, block) << DifferenceText(block, r.data);
   // One log line per command served.
   EXPECT_EQ(LogLines().size(), 2u);
 }
